Running the tests on a Windows account where Quillbox really is set to start at login changes that account. The last test works on the user's real place and finishes by taking the value out, so the tester's own entry is lost, and a switch set in the Task Manager can go with it. If a check stops that test early, the test's own entry can stay behind instead.

After the test ends, by passing or by a failed check, both registry values should be as they were before. If their present state can't be read, the test should fail before changing anything.

The last test calls SystemStartAtLogin, which stands for the desktop's own entry of the user who runs the tests. It asks for SetEnabled(true) straight away, without first recording what is there. The comment at the top of the file says that the test takes the value out again at its end. That is the right cleanup only for an account that had no such value. RunValue.h says that the installer writes the same value, so a developer who has the program installed loses a real setting by running the tests.

There are two values to look after, not one. Beside the Run value there is the Task Manager's switch, a 12-byte binary value whose first byte is odd when the user turned the program off. Enabling start at login has to clear an odd switch, or the entry would not count. Saving only the Run value would therefore bring the command back but lose the user's decision to keep it off. The program would then start at the next login against that decision.

Suppose the account holds a Run value with the path of the installed program and a switch that begins with 0x03. Under the present lines the Run value is overwritten with the path of the test executable and then taken out, and the switch most likely disappears too. Under the new lines both values are read before SetEnabled(true), and both are written back with their type and bytes, so the switch begins with 0x03 again. On an account with neither value, both reads give ERROR_FILE_NOT_FOUND, and at the end whatever stands under those names is deleted.

I could call SetEnabled(true) again at the end if IsEnabled was true at the start, but that isn't enough. It would write the path of the test executable, not that of the installed program, and it could not bring back a switch that had been turned off. The raw type and bytes have to be kept. I do the restoring in a destructor because an ASSERT macro returns from the test function at once, so a cleanup call on the last line would be skipped exactly when a check fails. A small class, KeptValue, reads one value in its constructor and restores it in its destructor, and the test holds one object for each value.

The delicate case is a read that fails for a reason other than absence, such as denied access or a value that grows between the size call and the data call. Treating that as "nothing there" would make the destructor delete a value that the user does have. KeptValue therefore keeps the status itself. It writes back on ERROR_SUCCESS, deletes on ERROR_FILE_NOT_FOUND, and does nothing otherwise. IsKnown reports whether one of the first two applies, and the test asserts it for both values before the first SetEnabled call.

For the key names I use UserRunValuePlace, which RunValue.h declares as the user's keys and the value name. SystemStartAtLogin probably works on that same place, so what is saved is what gets changed. The run literal in the test stays for checking the result, so the expectation still doesn't depend on the code under test. Two limits remain. A process that is killed runs no destructors, and RegGetValueW adds a missing terminator to a string, so a string stored without one comes back with one.

The restoring needs a test of its own, because a silent mistake there would damage the very account it is meant to protect. The fixture's own keys are the safe place for that. One case covers both branches: the switch is set to 0x03 while no Run value exists, and SetEnabled(true) then runs inside a scope with two KeptValue objects. Inside the scope the Run value must be present and the switch gone, which proves that there was something to undo. After the scope the Run value must be absent, and the switch must equal the earlier reading in type and bytes.

The comment at the top has to change as well, since it promises that the value is taken out. It now says that what was there before is put back. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Switches start at login on and off and checks both registry values that decide it, reading them
  * with direct calls so that the code under test doesn't vouch for itself. The fixture tests go
  * through a place of their own, which names the two keys and the value. The last test uses the
- * real place of the user who runs it, and takes the value out again at its end.
+ * real place of the user who runs it, and puts back what was there before at its end.
  */
 #if defined(_WIN32)
 // Start at login on Windows: the Run value and the Task Manager's switch beside it, under
@@ -20,6 +20,40 @@
 using platform::RunValuePlace;
 
 namespace {
+
+// Puts one value under HKEY_CURRENT_USER back as it was, or deletes it if there was none, when it
+// goes out of scope. A value that could not be read is left alone: ask IsKnown before changing it.
+class KeptValue {
+public:
+    KeptValue(const std::wstring& keyPath, const std::wstring& valueName) : key(keyPath), name(valueName)
+    {
+        DWORD size = 0;
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, nullptr,
+                                nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return;
+        bytes.resize(size);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                bytes.data(), &size);
+        bytes.resize(size);
+    }
+    ~KeptValue()
+    {
+        if (status == ERROR_SUCCESS)
+            ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, bytes.data(),
+                              static_cast<DWORD>(bytes.size()));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+    }
+    bool IsKnown() const { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    std::wstring key;
+    std::wstring name;
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
 
 // Both keys lie below root, so deleting that one tree removes whatever a test wrote, with its
 // subkeys.
@@ -137,6 +171,25 @@
     EXPECT_FALSE(Raw(place.approvedKey, L"Quillbox").has_value());
 }
 
+// The last test relies on this to leave the user's own values alone.
+TEST_F(RunValueTest, KeptValuesComeBackAsTheyWere)
+{
+    SetApproved(0x03);
+    const auto before = Raw(place.approvedKey, L"Quillbox");
+    ASSERT_TRUE(before.has_value());
+    {
+        const KeptValue keptRun(place.runKey, place.valueName);
+        const KeptValue keptApproved(place.approvedKey, place.valueName);
+        ASSERT_TRUE(keptRun.IsKnown() && keptApproved.IsKnown());
+        std::string failure;
+        ASSERT_TRUE(CreateRunValue(place, program)->SetEnabled(true, failure)) << failure;
+        EXPECT_TRUE(Raw(place.runKey, L"Quillbox").has_value());
+        EXPECT_FALSE(Raw(place.approvedKey, L"Quillbox").has_value());
+    }
+    EXPECT_FALSE(Raw(place.runKey, L"Quillbox").has_value());
+    EXPECT_EQ(Raw(place.approvedKey, L"Quillbox"), before);
+}
+
 TEST_F(RunValueTest, AnotherProgramsValueOrAnEmptyOneIsNotTaken)
 {
     auto value = CreateRunValue(place, program);
@@ -171,6 +224,11 @@
     const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    // The user may have the program installed: both values come back however this test ends.
+    const RunValuePlace user = platform::UserRunValuePlace();
+    const KeptValue keptRun(user.runKey, user.valueName);
+    const KeptValue keptApproved(user.approvedKey, user.valueName);
+    ASSERT_TRUE(keptRun.IsKnown() && keptApproved.IsKnown()) << "the user's values cannot be read";
     platform::StartAtLogin& value = platform::SystemStartAtLogin();
     std::string failure;
     ASSERT_TRUE(value.SetEnabled(true, failure)) << failure;
